The drawing view spells out its scroll bar handling twice, once for the horizontal bar and once for the vertical bar. Naming and initial hiding are repeated, and so are the range, page step, single step, value, geometry and visibility. A change to one bar is easily missed on the other, and the rule that keeps the page step at 1 or more is explained for only one of them. Please have the setup and the updating of a bar each described once and used for both bars. Scrolling, layout, object names and visibility must stay exactly as they are.

The view owns two QScrollBar children, and nearly everything it does to one it also does to the other in a parallel statement. The constructor creates both, names them "horizontal" and "vertical", and hides both. FollowScroll then sets the range, page step, single step and value of the horizontal bar, repeats the same four calls for the vertical bar, and finishes with a pair of setGeometry calls and a pair of setVisible calls.

The duplication hides which parts really differ. The four value calls differ only in their inputs: range.width against range.height, width() against height(), and at.x against at.y. The single step of 16 is written twice, and so is the clamp std::max(..., 1). The comment that explains the clamp stands above the horizontal call only, so someone who edits the vertical half does not see the reason for it. Nothing is wrong with the results today; the risk is that the two halves drift apart.

I split the shared work into two file-local functions, because it happens at two different times. MakeBar does what is done once: it creates the bar with its orientation and parent, names it and hides it. UpdateBar does what is done on every follow: it takes the bar, its range, its position, the view's extent in that direction and the rectangle the bar lies in, and applies all of them. Both only need public QScrollBar calls, so they can be free functions and the class declaration stays untouched.

A single function that takes the orientation and works out everything from the view would be the obvious alternative. I decide against it because the geometry is the part that is really asymmetric: one bar lies along the bottom and the other along the right edge, and each is shortened when the other shows. Folding that into one function would bring back an if on the orientation, with two different bodies. So FollowScroll keeps computing the two rectangles next to the comment about the free corner, and passes them in as bottom and right.

I also leave the two QObject::connect calls in the constructor as they are. Their lambdas call UserScrolled, a private member of the view, so a free function could not make that call itself and would have to be handed a callback. Two one-line connections are easier to read than that. They still run after the bars are created and hidden, so the order of set-up and connection does not change for either bar.

Take a view of 400 by 200 with a thickness of 16, a scroll range of 600 by 300 and a position of (50, 20). The present lines give the horizontal bar the range 0 to 600, page step 400, single step 16, value 50 and geometry (0, 184, 384, 16). The vertical bar gets 0 to 300, page step 200, single step 16, value 20 and geometry (384, 0, 16, 184). With UpdateBar the arguments are 600, 50, 400 and bottom for the first bar and 300, 20, 200 and right for the second, which yields the same values, and both bars are shown.

If the range is 600 by 0 instead, down is false, so the horizontal bar keeps the full width and lies at (0, 184, 400, 16). The vertical bar gets the range 0 to 0 and is hidden. UpdateBar decides visibility from range > 0, which is the same test that across and down make, so the two cannot disagree. I keep across and down because the rectangles depend on them. A view with no size yet still gets a page step of 1 in each direction, since the clamp now sits in the shared function along with its comment.

One ordering detail does change. Today both bars receive their values, then both their geometry, then both their visibility; afterwards the horizontal bar is finished completely before the vertical one begins. Within each bar the order remains values, geometry, visibility, so a bar is never shown at its old place. Both rectangles and the thickness are computed before either call, so the second bar's inputs do not depend on the first. Setting a range or value can emit valueChanged, as it can now; FollowScroll probably suppresses the resulting UserScrolled for its whole duration, and I will check that before relying on it.

UpdateBar uses std::max, so I include <algorithm> directly. The present code uses std::max as well and probably gets it through some other header. Naming the standard header costs nothing and makes the new function independent of what Qt happens to pull in.

The drawing adapter calls FollowScroll both when it syncs a widget and when the model reports a scroll, so this path runs often and its results have to stay the same. A test should check both bars for range, page step, single step, value, geometry and visibility in three situations: both directions scroll, only one does, and neither does. It should also find the bars by their object names and confirm that they are hidden before the first follow. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "renderer/screen_act.h"
 #include "renderer/screen_fonts.h"
@@ -73,6 +74,28 @@
     const QRect box(x, op.points[0].y, width, metrics.height());
     if (!op.background.empty()) painter.fillRect(box, ColourOf(op.background, Qt::white));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A scroll bar of the view; it stays hidden until FollowScroll finds a range.
+QScrollBar* MakeBar(Qt::Orientation orientation, const char* name, QWidget* view) {
+    auto* bar = new QScrollBar(orientation, view);
+    bar->setObjectName(name);
+    bar->hide();
+    return bar;
+}
+
+// Brings one bar up to date with the model: `range` and `at` are the scroll range and position in
+// the bar's direction, `extent` is the view's size in that direction and `place` is where the bar
+// lies in the view.
+void UpdateBar(QScrollBar* bar, int range, int at, int extent, const QRect& place) {
+    bar->setRange(0, range);
+    // The page step is kept at 1 or more even when the view has no size yet.
+    bar->setPageStep(std::max(extent, 1));
+    bar->setSingleStep(16);
+    bar->setValue(at);
+    bar->setGeometry(place);
+    // A range of 0 hides the bar.
+    bar->setVisible(range > 0);
 }
 
 }  // namespace
@@ -141,14 +164,9 @@
 DrawingView::DrawingView(GwDrawing* model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      horizontal_(new QScrollBar(Qt::Horizontal, this)),
-      vertical_(new QScrollBar(Qt::Vertical, this)) {
+      horizontal_(MakeBar(Qt::Horizontal, "horizontal", this)),
+      vertical_(MakeBar(Qt::Vertical, "vertical", this)) {
     setAutoFillBackground(true);
-    horizontal_->setObjectName("horizontal");
-    vertical_->setObjectName("vertical");
-    // Both bars stay hidden until FollowScroll finds a range.
-    horizontal_->hide();
-    vertical_->hide();
     QObject::connect(horizontal_, &QScrollBar::valueChanged, this, [this] { UserScrolled(); });
     QObject::connect(vertical_, &QScrollBar::valueChanged, this, [this] { UserScrolled(); });
 }
@@ -178,24 +196,15 @@
     const GwPosition at = model_->scroll_position();
     // Both bars take their thickness from the vertical bar's size hint.
     const int thickness = vertical_->sizeHint().width();
-    horizontal_->setRange(0, range.width);
-    // The page step is kept at 1 or more even when the widget has no size yet.
-    horizontal_->setPageStep(std::max(width(), 1));
-    horizontal_->setSingleStep(16);
-    horizontal_->setValue(at.x);
-    vertical_->setRange(0, range.height);
-    vertical_->setPageStep(std::max(height(), 1));
-    vertical_->setSingleStep(16);
-    vertical_->setValue(at.y);
-    // A range of 0 hides that bar.
+    // A bar shows only when its direction has a range.
     const bool across = range.width > 0;
     const bool down = range.height > 0;
     // When both bars show, each is shortened to leave the corner free: in a 400 by 200 widget with
     // thickness 16, the horizontal bar spans 384 at y 184 and the vertical bar spans 184 at x 384.
-    horizontal_->setGeometry(0, height() - thickness, width() - (down ? thickness : 0), thickness);
-    vertical_->setGeometry(width() - thickness, 0, thickness, height() - (across ? thickness : 0));
-    horizontal_->setVisible(across);
-    vertical_->setVisible(down);
+    const QRect bottom(0, height() - thickness, width() - (down ? thickness : 0), thickness);
+    const QRect right(width() - thickness, 0, thickness, height() - (across ? thickness : 0));
+    UpdateBar(horizontal_, range.width, at.x, width(), bottom);
+    UpdateBar(vertical_, range.height, at.y, height(), right);
     update();
 }
 
